Romaji typists write the long vowel mark as a hyphen, so サーバーに is typed `sa-ba-ni`. When such a word follows a particle that was typed straight after an English word or an acronym, as in `configwosa-ba-ni` or `APIwosa-ba-ni`, the Japanese-tail tests for slash texts, handles and English-prefixed words do not recognise the tail, although `configwo` is recognised. Please let these tests accept the hyphen as a long vowel mark inside the tail. Ordinary hyphenated English such as `promote-me` must not start to read as Japanese, and tails without a hyphen must give the results they give today.

`has_slash_ja_tail`, `has_handle_ja_tail` and `has_en_prefix_plus_ja_tail` share one idea: find an English key at the start of the text, then ask `is_strong_tail` about what follows. `has_slash_ja_tail` asks the same after a run of one to five capitals. `is_strong_tail` wants a strong particle first and clean romaji throughout, and clean romaji means ASCII letters only. A hyphen anywhere in the tail therefore makes the answer false, even though the hyphen is how a typist writes ー.

Take `configwosa-ba-ni` in `has_slash_ja_tail`, assuming `config` is in the dictionary. The prefix search offers length 6, the tail is `wosa-ba-ni`, and the test fails at the first hyphen, so that prefix yields nothing. Callers use a false answer here to keep text as a literal path or code, so the Japanese part probably never reaches conversion. With the new rule the same tail splits into `wosa`, `ba` and `ni`, each of which is clean, and the function returns true. `APIwosa-ba-ni` takes the capitals branch with `u` equal to 3 and gets the same answer.

Simply letting hyphens through would be too generous, because these tests run on directory names and identifiers, where hyphens usually join English words. `promote-me` shows the danger: if `pro` is a dictionary key, the tail `mote-me` starts with the particle `mo` and every piece of it is clean. So I look up the text from the start of the word to the first hyphen inside the tail. `promote` is an English word, so the hyphen is a joiner and the answer is false. For `configwosa-ba-ni` the text looked up is `configwosa`, which is not a word, so the tail stands.

Two smaller conditions come from how the mark is used. A long vowel mark follows a vowel, so each hyphen must come directly after one of `a`, `i`, `u`, `e`, `o`; this also rejects a doubled hyphen. And a particle itself is not drawn out, so a tail whose first piece is exactly a strong particle is refused: `APIto-do` leaves `to` before the hyphen and stays as it is. The cost is that a loanword starting with the same letters as a particle, as in `configno-to`, remains unrecognised. I accept that, because the spelling is ambiguous and the rules for text after dictionary words should stay strict.

I could widen the shared `is_strong_tail` instead, but it receives only the tail, so it has neither the whole word nor the dictionary for the English check, and other stages probably rely on its present strictness. A local helper that takes the lower-cased word, the offset of the tail and the dictionary fits better. It asks `is_strong_tail` first and returns true at once if that succeeds, so every tail accepted today is still accepted, and a tail without a hyphen that fails still fails.

The dictionary lookup now happens inside the callback of a prefix search. That is sound: the dictionary is immutable, exact lookups return owned values, and nothing borrowed from the matched entry is read after the nested lookup, since `upper_only()` is evaluated earlier in its condition. The lookup also comes last in the helper, after the cheap text checks, so only a tail that already looks Japanese pays for it.

A trailing hyphen needs care, because many loanwords end in a long vowel. `configwosa-ba-` leaves an empty piece after the last hyphen, and I treat that as valid. A non-empty last piece must be clean, so something like `configwosa-b` is still refused for its unfinished syllable.

Tests should pin down `configwosa-ba-ni`, `configwosa-ba-` and `APIwosa-ba-ni` as true for the slash test, and the first of these as true for the handle and English-prefix tests too. On the other side, `promote-me`, `APIto-do` and `configwosa--ba` should be false, with a dictionary that holds `config`, `pro` and `promote`. Keeping `configwo` true guards the existing path.

@@ -90,6 +90,31 @@
   return false;
 }
 
+namespace {
+
+// The lower-cased word w has a strong tail from offset `at` on. Besides plain romaji the
+// tail may spell the long vowel mark with '-' ('configwosa-ba-ni'). Hyphens mostly join
+// English words, so such a tail has to pass stricter tests than one without them.
+bool is_strong_tail_at(std::string_view w, std::size_t at, const dict::Dictionary& dict) {
+  std::string_view tail = w.substr(at);
+  if (is_strong_tail(tail)) return true;
+  const std::size_t first = tail.find('-');
+  if (first == std::string_view::npos || !starts_with_strong_ja_particle(tail)) return false;
+  // A particle itself is not drawn out: the hyphen of 'APIto-do' is a plain hyphen.
+  if (words::contains(words::kStrongParticles, tail.substr(0, first))) return false;
+  // The mark follows a vowel, and the text between two marks is whole syllables.
+  for (std::size_t h = first; h != std::string_view::npos; h = tail.find('-')) {
+    if (h == 0 || !contains("aiueo", tail[h - 1]) || !is_clean(tail.substr(0, h))) return false;
+    tail.remove_prefix(h + 1);
+  }
+  // Nothing after the last mark is fine: 'wosa-ba-'.
+  if (!tail.empty() && !is_clean(tail)) return false;
+  // 'promote-me' is two English words, not 'pro' and a tail.
+  return !is_en_word(dict, w.substr(0, at + first));
+}
+
+}  // namespace
+
 bool has_slash_ja_tail(std::string_view t, const dict::Dictionary& dict) {
   if (t.empty() || contains(t, '/')) return false;
   std::string w = lower(t);
@@ -97,10 +122,10 @@
   // A long run of pure romaji is Japanese even without a particle.
   if (t.size() > 16 && is_clean(wv) && !is_en_word(dict, wv)) return true;
   std::size_t u = run_len(t, 0, is_ascii_upper);
-  if (u >= 1 && u <= 5 && t.size() >= u + 2 && is_strong_tail(wv.substr(u))) return true;  // 'APIwo'
+  if (u >= 1 && u <= 5 && t.size() >= u + 2 && is_strong_tail_at(wv, u, dict)) return true;  // 'APIwo'
   bool found = false;
   en_prefixes(dict, wv, [&](std::size_t len, const EnEntry&) {
-    if (!found && len >= 2 && len < t.size() && is_strong_tail(wv.substr(len))) found = true;
+    if (!found && len >= 2 && len < t.size() && is_strong_tail_at(wv, len, dict)) found = true;
   });
   return found;
 }
@@ -114,7 +139,7 @@
   std::string_view wv = w;
   bool found = false;
   en_prefixes(dict, wv, [&](std::size_t len, const EnEntry&) {
-    if (!found && len >= 3 && t.size() >= len + 2 && is_strong_tail(wv.substr(len))) found = true;
+    if (!found && len >= 3 && t.size() >= len + 2 && is_strong_tail_at(wv, len, dict)) found = true;
   });
   return found;
 }
@@ -140,7 +165,7 @@
 bool has_en_prefix_plus_ja_tail(std::string_view w, const dict::Dictionary& dict) {
   bool found = false;
   en_prefixes(dict, w, [&](std::size_t len, const EnEntry& e) {
-    if (!found && !e.upper_only() && len >= 2 && w.size() >= len + 2 && is_strong_tail(w.substr(len))) found = true;
+    if (!found && !e.upper_only() && len >= 2 && w.size() >= len + 2 && is_strong_tail_at(w, len, dict)) found = true;
   });
   return found;
 }
